ValidateBuffTables stops short when the pool table lacks any of pools 1, 2 and 3. It reports the missing pool, but then says nothing about the offers, even where the pools that are present already show a fault. Someone who adds the missing pool gets a second batch of problems on the next run, although these could have been reported the first time. When a pool is missing, the validator should still report the offer problems that the remaining pools prove. Tables with all three pools should give the same problems in the same order as today.

The cause is a single early return in CheckPools. After the loop that reports missing pools, the condition `!buffsRead_ || !byPool.count(1) || !byPool.count(2) || !byPool.count(3)` leaves the function if any one of the three ids is absent. Everything after it is skipped together: the test for pools from which nothing can be drawn, the checks of the first, second and re-rolled offers, and the search for a quality-3 row of each type that can be picked first.

That condition mixes two different situations. When buffsRead_ is false, no pool entry can be matched to a buff row, so no offer can be judged and returning is right. When one pool is missing, the buff rows are there and up to two pools can still be read. Most of the later checks need only one or two pools, so a missing third pool is no reason to drop them.

The comment above the return gives its motive: the checks read the pools through pointers, and `byPool.at` needs the key to exist. So the return is protection against a missing key, not a judgement that the results would be meaningless. If I make the pointers safe to be null, I can remove the three count tests and keep only the one on buffsRead_.

Take a pool table without pool 3, where pool 2 can draw buff 7 and that buff has quality 1, with everything else in order. Today the list holds "pool 3 is missing" at row 0 and nothing about buff 7, because `byPool.count(3)` is 0. Once the author adds pool 3, the next run says that buff 7 is quality 1 while the first offer promises quality 2. With the new behaviour both problems appear in the first run, since the quality check on pool 2 never needed pool 3.

The second example has pool 1 missing, and pool 2 with three drawable ids of types 1, 1 and 2, all of quality 2. A first pick of type 1 leaves only one id of another type in pool 2, so the second offer would hold an empty place. Today the only problem reported for the pool table is the missing pool. Afterwards the list also says that the second offer needs two ids of types other than 1. That statement is certain whatever pool 1 turns out to hold, because type 1 can already be picked from pool 2.

This second case settles a question about the types that can be picked first. They are the union of the types in pools 1 and 2. If one of those pools is missing, the union can be smaller than it will be later, but it contains no wrong type. Each report based on it is therefore a true fault, and the missing pool can only add more of them. So I can use the partial union without inventing problems.

Drawable already returns an empty map for a null pool, which suits this approach well. The types of a missing pool are then an empty set, and NeedQuality loops over nothing and does not reach `pool->line`. I only add short comments there, so that a later reader sees that the null case is intended and not left over.

NeedTwoOthers is the one helper that would break. It loops over firstTypes, which can come from a different pool than the one it inspects. With pool 1 missing and types drawn from pool 2, it would count zero others, find that below 2, and read `pool->line` through a null pointer. It needs an explicit return for a null pool. Returning silently is correct, because the missing pool already has its own problem in the list. A message about too few ids in a pool that does not exist would only repeat it.

The loop that reports pools with nothing to draw needs the same care. Drawable gives an empty map both for a pool with no usable entry and for a missing one, so testing for emptiness alone would dereference null when it asks for the line. I test the pointer first. A present but empty pool is still reported at its own line, now also when another pool is absent.

An alternative is to wrap each group of checks in its own condition on the pools it needs. I decide against that, because the dependencies differ even inside one offer: the first offer needs pools 1 and 2 for the other types, but only pool 2 for the quality. Spelled-out conditions would have to repeat this knowledge and could drift from the checks themselves. Another alternative is to put an empty Pool in place of a missing one, but it would produce reports that name row 0 and blame entries nobody wrote.

Since the offers no longer stand or fall together, I split the tail of CheckPools into one method for each: CheckFirstOffer, CheckSecondOffer and CheckReroll, with CheckStrongest for the quality-3 rows. Their parameters show which pools each one reads. The local lambda typesOf becomes the member TypesOf, because several of these methods need it, and PickedTypes holds the union. Inside CheckPools, a small lambda looks up a pool by id and gives nullptr when the id is absent.

The order of the reports matters, because the tests turn the list from ValidateBuffTables into text and may compare it as a whole. I therefore call the methods in the sequence the checks have now: empty pools, first offer, second offer, re-rolled offer, strongest rows. The quality check of the re-roll comes before the strongest rows today, so CheckStrongest stays separate from CheckSecondOffer, although its message speaks of the second offer. With all three pools present, no pointer is null and each check gets the same arguments as before.

Two comments would otherwise become misleading. The one at kPools says that the offer checks in CheckPools name the pools by number, while afterwards CheckPools only looks them up and hands them on. The introduction at the top explains what is still checked when the buff table cannot be read, and it should say the same for a missing pool. The signature and the message texts do not change, so the entry for the buff tables in ConfigValidator.cpp needs nothing new.

A test should pin the two examples above, and also a table without pool 2. That last case must not crash. It should report the missing pool, still check that pool 3 draws only quality 3, and still ask for a quality-3 row of each type pool 1 can draw. A table with none of the three pools should give exactly the three missing-pool problems, provided its buff rows are sound and it has no other pools. I also want a case where the buff table cannot be read and a pool is missing, to confirm that the offer checks stay silent there. Existing tests that leave out a pool probably have sound data otherwise, but any that compare the full text still have to be checked against the longer list.

@@ -3,7 +3,8 @@
  * table first and checks them after: CheckBuffs judges the buff rows and fills byId_, which
  * CheckPools then needs to turn pool entries into buffs. When the buff table cannot be read, the
  * pool table is still checked for repeated and missing pool ids, but not for what depends on buff
- * rows. Problems gather in one list that Run hands out at the end.
+ * rows. When a pool is missing, the offer checks still judge what the pools that are there can show.
+ * Problems gather in one list that Run hands out at the end.
  */
 #include "battle/validate/BuffTableValidator.h"
 
@@ -25,7 +26,7 @@
 using core::Problem;
 using core::Problems;
 
-// The offer checks in CheckPools name pools 1, 2 and 3 by number, so a higher count alone adds no
+// CheckPools hands pools 1, 2 and 3 to the offer checks by number, so a higher count alone adds no
 // offer check.
 constexpr int kPools = 3;
 
@@ -129,6 +130,7 @@
   std::map<int, const ExpeditionBuffData*> Drawable(const Pool* pool) const {
     // Keyed by id, so an id entered twice in the pool counts once.
     std::map<int, const ExpeditionBuffData*> out;
+    // A missing pool has nothing to draw; the offer checks rely on this.
     if (pool == nullptr) return out;
     for (const BuffPoolValue& e : pool->data.权重数值)
       if (auto it = byId_.find(e.id); e.weight > 0 && it != byId_.end()) out.emplace(e.id, it->second);
@@ -146,6 +148,8 @@
     // With drawable ids of types 1, 1 and 2, a first pick of type 2 leaves two others, but one of
     // type 1 leaves a single id and is reported.
     const auto ids = Drawable(pool);
+    // A missing pool has no line to name and is reported as missing already.
+    if (pool == nullptr) return;
     for (BuffType t : firstTypes)
       if (CountOtherTypes(ids, t) < 2)
         Add(ExpeditionBuffConfig::PoolTable, pool->line, "skill_uid_weight",
@@ -154,7 +158,8 @@
   }
 
   void NeedQuality(const Pool* pool, int quality, const std::string& offer) {
-    // Ids with weight 0 are not drawable and may have any quality.
+    // Ids with weight 0 are not drawable and may have any quality. A missing pool has no drawable
+    // ids, so its line is never asked for.
     for (const auto& [id, b] : Drawable(pool))
       if (b->quality != quality)
         Add(ExpeditionBuffConfig::PoolTable, pool->line, "skill_uid_weight",
@@ -178,32 +183,64 @@
     for (int id = 1; id <= kPools; ++id)
       if (byPool.find(id) == byPool.end())
         Add(file, 0, "pool_id", "pool " + std::to_string(id) + " is missing");
-    // The offer checks read all three pools through their pointers, so they need every one
-    // present.
-    if (!buffsRead_ || !byPool.count(1) || !byPool.count(2) || !byPool.count(3)) return;
-    const Pool* first = byPool.at(1);
-    const Pool* second = byPool.at(2);
-    const Pool* reroll = byPool.at(3);
-    auto typesOf = [this](const Pool* p) {
-      std::set<BuffType> types;
-      for (const auto& [id, b] : Drawable(p)) types.insert(b->type);
-      return types;
+    // Without the buff rows no id is drawable, and every pool would look empty.
+    if (!buffsRead_) return;
+    // A missing pool becomes nullptr: it is reported just above, and the offer checks pass over
+    // what they would read from it.
+    auto poolOf = [&byPool](int id) -> const Pool* {
+      const auto it = byPool.find(id);
+      return it != byPool.end() ? it->second : nullptr;
     };
-    // An empty pool yields no types, and the loops over types below would then pass without a
-    // word.
+    const Pool* first = poolOf(1);
+    const Pool* second = poolOf(2);
+    const Pool* reroll = poolOf(3);
+    // An empty pool yields no types, and the loops over types in the offer checks would then pass
+    // without a word.
     for (const Pool* p : {first, second, reroll})
-      if (Drawable(p).empty()) Add(file, p->line, "skill_uid_weight", "no buff can be drawn from this pool");
-    // First offer: one from pool 2, two of other types from pool 1.
-    NeedTwoOthers(first, typesOf(second), "the first offer");
+      if (p != nullptr && Drawable(p).empty())
+        Add(file, p->line, "skill_uid_weight", "no buff can be drawn from this pool");
+    const std::set<BuffType> picked = PickedTypes(first, second);
+    CheckFirstOffer(first, second);
+    CheckSecondOffer(second, picked);
+    CheckReroll(second, reroll);
+    CheckStrongest(picked);
+  }
+
+  // Types that can be drawn from pool; none when it is missing.
+  std::set<BuffType> TypesOf(const Pool* pool) const {
+    std::set<BuffType> types;
+    for (const auto& [id, b] : Drawable(pool)) types.insert(b->type);
+    return types;
+  }
+
+  // The first pick can come from either pool of the first offer, so both pools' types count. With
+  // one of them missing the set may be too small, but every type in it can be picked.
+  std::set<BuffType> PickedTypes(const Pool* first, const Pool* second) const {
+    std::set<BuffType> picked = TypesOf(first);
+    for (BuffType t : TypesOf(second)) picked.insert(t);
+    return picked;
+  }
+
+  // First offer: one from pool 2, two of other types from pool 1.
+  void CheckFirstOffer(const Pool* first, const Pool* second) {
+    NeedTwoOthers(first, TypesOf(second), "the first offer");
     NeedQuality(second, 2, "the first offer");
-    // Second offer: the first pick's strongest level and two of other types
-    // from pool 2; re-roll: one from pool 3 and two from pool 2.
-    std::set<BuffType> picked = typesOf(first);
-    // The first pick can come from either pool of the first offer, so both pools' types count.
-    for (BuffType t : typesOf(second)) picked.insert(t);
+  }
+
+  // Second offer: the first pick's strongest level (see CheckStrongest) and two of other types
+  // from pool 2.
+  void CheckSecondOffer(const Pool* second, const std::set<BuffType>& picked) {
     NeedTwoOthers(second, picked, "the second offer");
-    NeedTwoOthers(second, typesOf(reroll), "the re-rolled offer");
+  }
+
+  // Re-roll: one from pool 3 and two of other types from pool 2.
+  void CheckReroll(const Pool* second, const Pool* reroll) {
+    NeedTwoOthers(second, TypesOf(reroll), "the re-rolled offer");
     NeedQuality(reroll, 3, "the re-rolled offer");
+  }
+
+  // The second offer shows the strongest level of the first pick, which has to be quality 3.
+  void CheckStrongest(const std::set<BuffType>& picked) {
     for (BuffType t : picked) {
       const ExpeditionBuffData* strongest = nullptr;
       // There is no break: the last row of the type wins, as the strongest. Qualities 1, 2 end at
